The generator tests check that a refused write stops the listing, but a break (Ctrl-C) during the listing goes unchecked. Please cover a break in the middle of a group and a break on a group's last code. In both cases the run should end at that code, take no further draws and finish as interrupted rather than failed, so that an interrupted exercise stays predictable.

A run's output can end in two early ways. The system can refuse a byte, which gives `OutputEnd::Failed`, or a break can come, which gives `OutputEnd::Interrupted`. The fault assertions at the end of the generator tests deal with the first way: the place is `ListedCode`, the statement number is 5 and the error code is 110. Nothing does the same for a break, although the console contract says that `finishStatement` returns false in both cases. `CapturingConsole` already offers `breakAtStatement`, so the second way can be tested without any new support code.

Two positions matter. With ten groups of three, a break at statement 5 falls on the second code of the second group, inside the loop that fills a group. A break at statement 3 falls on the last code of the first group. There the group is already complete, so stopping depends on the false result reaching the round loop before it chooses another kind. A generator that ignored the result of a group's last code would probably pass the first case and fail the second, so I want both.

The expected numbers follow from the script. The round count takes one draw, and a group of three takes five: kind, extent and three codes. A break at code 3 must therefore leave 6 draws used, the codes 65, 65, 65 stored and position 4 still 0. A break at code 5 must leave 10 draws used, because round 2 has taken its kind, its extent and two codes. The table then holds 65, 65, 65, 48, 48, and position 6 is still 0. Today neither input is tried, so a regression in either would go unnoticed here.

Both cases share the same script and most of their checks, so I put those in a fixture helper, `expectBreakStopsAt`, next to `storedCodes`. It takes the position and the number of draws. One statement is written per code, so the position can also serve as the statement number for the break. A parameterized suite would be the alternative, but for two cases it needs a case struct and a printer, and the fixture already owns the state, console and output. Each test keeps its own stored codes, and the second one also checks that `currentKind` is still Letter, which shows that round 2 never chose a kind.

I deliberately leave the captured text out of the break checks. The capturing console promises that a failed statement's text counts as written, but it makes no such promise for a break, so an assertion there would pin the test double and not the generator. The stored codes and the draw count already fix where the run stopped. The helper checks `wroteAfterFailure` before it calls `finish`, so that check covers the generator's own writing only. The final `Interrupted` check keeps a break from passing as an output failure.

@@ -34,6 +34,19 @@
       codes.push_back(state.codeTable[position]);
     }
     return codes;
+  }
+
+  // Runs the loop over ten groups of three, letters and digits taking turns, with a break while
+  // the code at `position` is listed. The run must end there, with `drawsTaken` draws used.
+  void expectBreakStopsAt(std::int16_t position, std::size_t drawsTaken) {
+    ScriptedRandom random(support::drawsForGroups(support::alternatingGroups(10, 3)));
+    console.breakAtStatement(position);  // one statement per code, so both count alike
+
+    EXPECT_FALSE(generateGroups(state, random, output));
+    EXPECT_EQ(state.lastPosition, position);
+    EXPECT_EQ(random.used(), drawsTaken);
+    EXPECT_FALSE(console.wroteAfterFailure());
+    EXPECT_EQ(output.finish(), OutputEnd::Interrupted);
   }
 
   RunState state;
@@ -221,5 +234,21 @@
   EXPECT_EQ(fault.errorCode, 110);
 }
 
+TEST_F(GeneratorTest, ABreakInsideAGroupStopsAtThatCodeWithNoFurtherDraw) {
+  // The round count, round 1, then round 2 up to its second code.
+  expectBreakStopsAt(5, 1U + 5U + 4U);
+  EXPECT_EQ(storedCodes(), (std::vector<std::int16_t>{65, 65, 65, 48, 48}));
+  EXPECT_EQ(state.codeTable[6], 0);
+}
+
+TEST_F(GeneratorTest, ABreakAtTheLastCodeOfAGroupStartsNoFurtherRound) {
+  // The group is full by then, so it is the round loop that has to stop: the round count and
+  // round 1 are all that is drawn.
+  expectBreakStopsAt(3, 1U + 5U);
+  EXPECT_EQ(storedCodes(), (std::vector<std::int16_t>{65, 65, 65}));
+  EXPECT_EQ(state.codeTable[4], 0);
+  EXPECT_EQ(state.currentKind, SymbolKind::Letter) << "round 2 must not choose its kind";
+}
+
 }  // namespace
 }  // namespace symbols
